An input event can carry the characters a key typed, but its text description leaves them out, so a log line for a key press doesn't show what was typed. Include the typed text in the description, readable even for control and non-ASCII characters. Descriptions of events without typed text should stay as they are.

InputEvent::ToString writes the code name and the type name through the "%s - %s" format, and closes the parenthesis around the magnitudes if m_iAxisCount is above 0. It then assigns szText to a_rOut and returns. The event also holds typed text in m_wszString, but ToString never reads it. A key press that typed a lower-case a and one that typed an upper-case A therefore give the same description, although the difference is already stored in the event.

I append the typed text to a_rOut after the assignment, in double quotes. Doing it there leaves the snprintf length bookkeeping on szText alone, and the typed text doesn't compete for room in that 256-character buffer. Concatenating m_wszString directly isn't an option: the += of TString8 takes 8-bit text or a TString16, and the class's conversion from wide text keeps only the low byte of each unit. A Greek or Cyrillic letter would turn into an unrelated character, and a carriage return would break a log line. I therefore write units from 0x20 to 0x7E as they are, and any other unit as a backslash, a u and four hex digits.

Take an event whose code name is A, whose type name is GONEDOWN and whose text is "a". Today it gives A - GONEDOWN, and with the change it gives A - GONEDOWN "a". If the text is the single unit 0x000D, the ending becomes "\u000D" inside the quotes. If m_wszString is empty, nothing is appended, not even the space or the quotes, so mouse events with magnitudes or a plain button press read exactly as they do now.

Anything that compares the description of an event with typed text to a fixed string would notice the new ending; I expect such uses are rare, but that still has to be checked. A test should pin down a printable character, a control character, a unit above 0xFF such as 0x0416, and an event built with empty text, whose description must stay unchanged.

@@ -101,6 +101,25 @@
 {
 	if (m_pSource != TNULL)
 		m_pSource->StartRepeat(m_iCode, a_fFirstDelay, a_fInterval);
+}
+
+// Appends a space and the typed text in double quotes; empty text appends nothing. TString8 would
+// cut each wide unit to its low byte, so a unit outside printable ASCII is written as a backslash,
+// a "u" and four hex digits.
+static void AppendTypedText(TString8& a_rOut, const TWCHAR* a_wszText)
+{
+	if (a_wszText[0] == 0)
+		return;
+	a_rOut += " \"";
+	for (TINT i = 0; a_wszText[i] != 0; i++) {
+		TCHAR szUnit[16];
+		if (a_wszText[i] >= 0x20 && a_wszText[i] < 0x7F)
+			std::snprintf(szUnit, sizeof(szUnit), "%c", TCHAR(a_wszText[i]));
+		else
+			std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", TUINT(a_wszText[i]));
+		a_rOut += szUnit;
+	}
+	a_rOut += "\"";
 }
 
 void TInputInterface::InputEvent::ToString(TString8& a_rOut) const
@@ -122,6 +141,7 @@
 	if (m_iAxisCount > 0 && iLength > 0 && iLength < TINT(sizeof(szText)))
 		std::snprintf(szText + iLength, sizeof(szText) - size_t(iLength), ")");
 	a_rOut = szText;
+	AppendTypedText(a_rOut, m_wszString);
 }
 
 TInputInterface::TInputInterface()
